Entries in the suppression file that name functions of ours are not read the way ThreadSanitizer reads them. `*`, `^` and `$` are taken literally, so a reviewed entry using them does not keep its report suppressed. A name is cut at its first blank or `#`, so `race:(anonymous namespace)::PushFrames` covers far more of our code than intended. A name also matches when it merely occurs in our file's path, and race entries excuse lock-order reports and vice versa. Entries should follow the runtime's pattern rules, cover only the named function and their own kind of report, and a bare wildcard should excuse none of our code.

The rule here is that a suppression must not hide a report about our own code, with one exception: an entry naming a function of ours is a reviewed decision and keeps the report suppressed. That exception depends on deciding correctly whether an entry names the function that made the access. The present code decides it with a plain substring search, and that goes wrong in both directions: it prints reports that were reviewed, and it hides reports that nobody reviewed.

The first fault is in the matching itself. `NamedByAnEntry` calls `Contains(function, name)`, so each character of the entry has to appear literally. ThreadSanitizer's suppression syntax gives `*`, a leading `^` and a trailing `$` a special meaning. The header comment half admits the difference by asking for "a plain name", but someone writing an entry will naturally use the syntax the runtime accepts.

Take the entry `race:^PushFrames(*)$` and an access in `PushFrames(int)`. The runtime accepts the entry and suppresses the report. Our check then looks for the literal text `^PushFrames(*)$`, does not find it, and `MakerOf` answers `CodeOfOurs`, so the reviewed report is shown anyway. With the new `Matches`, `^` fixes the start, `PushFrames(` matches literally, `*` takes `int`, and `)` then meets the end of the text. The result is `NamedCodeOfOurs`, and this access no longer forces the report out.

The second fault is in the reading. The loop ends a name at the first blank or `#`. Demangled C++ names contain both: an unnamed namespace appears as `(anonymous namespace)`, and a lambda as something like `{lambda()#1}`. The entry `race:(anonymous namespace)::PushFrames` is therefore stored as `(anonymous`. An access in `(anonymous namespace)::DropFrames()` contains that text, so it counts as reviewed although the entry names a different function. This is the dangerous direction, because an unreviewed race in our code stays hidden. Once the whole name is stored, `DropFrames` no longer matches and `PushFrames` still does.

The third fault is what gets searched. `MakerOf` passes `element`, and an element is `file|function`, so the path takes part in the search. If the tree sits under a directory whose name contains the name of a suppressed library, that library's entry matches each of our frames, and the whole guard is switched off by the choice of checkout directory. The function text begins after the first `|`, so I advance to it and pass only that part. The consequence is that an entry giving one of our file names no longer excuses our code. The header comment speaks of functions only, so this restores the stated rule.

The fourth fault is that `race:` and `deadlock:` names go into the same `g_names` table. A decision that a race in `PushFrames` is harmless says nothing about the order in which `PushFrames` takes its locks. Today, if a library entry suppresses a lock-order report and our lock is taken in `PushFrames`, the race entry keeps that report hidden.

For the kinds I considered a marker character in front of each stored name, but two tables of one small struct are easier to follow. `OnReport` already has one loop over memory accesses and another over lock-order stacks, so each loop can simply hand the right table to `MakerOf`. The report's description string does not have to be interpreted any further. Each table keeps the present size of 16384 bytes, so an entry that fits today still fits.

I also considered asking the runtime whether an entry matches, since it has a matcher of its own. As far as I know that matcher is internal and not a declared interface, so relying on it would tie us to one version of the library. A library routine such as `fnmatch` is no better: its syntax is different, and the hook must not call anything that is intercepted. A small loop over two pointers carries neither risk, and it takes the same `no_sanitize_thread` attribute as its neighbours.

The matcher needs no recursion. It remembers where the part after the last `*` begins and the text position where that part was last tried. After a mismatch it tries the same part one character further on. A pattern without `^` behaves as if it began with a `*`, which preserves today's behaviour of finding a plain name anywhere in the function. With `^` and no `*` passed yet there is nothing to retry, so the first mismatch is final. `$` is special only as the last character and retries like any other mismatch, so `Push*s$` still finds the final `s` of `PushFramesNows`.

The anchors apply to the whole function text, which probably includes the parameter list after demangling. An entry `race:PushFrames$` then does not match `PushFrames(int)`. That should agree with what the runtime does with the same entry, and agreement is the aim, so I do not strip the parameters.

Trailing comments need some care. The present loop stops at any `#`, so `race:PushFrames # reviewed` yields `PushFrames`. I want to keep that result without cutting lambda names. A `#` therefore starts a comment when it directly follows a blank or is the first character of the name, and otherwise it belongs to the name. Blanks at the end, including a tab or a carriage return, are dropped by recording the length only at non-blank characters. A `#` glued to a name now becomes part of that name.

Giving `*` its meaning opens one new hole. An entry `race:*` would match each of our functions and disable the guard completely for data races. Such an entry names no function, so it cannot be a reviewed decision about one. `AddEntry` therefore keeps a pattern only if it has at least one character other than `^`, `*` and `$`. An empty name is refused by the same test, which replaces the present check for a length of zero.

When a table is full, a further entry is still skipped, as now. That fails in the safe direction, because a missing name can only cause a report to be shown. The test still reserves two bytes beyond the name, one for its own zero and one for the empty string that ends the scan in `NamedByAnEntry`.

A test should pin down the pairs that differ: `^PushFrames(*)$` matching `PushFrames(int)` but not `(anonymous namespace)::PushFrames(int)`, the full unnamed-namespace entry matching only its own function, and a lambda entry keeping its `#1`. It should also check that a library name in the source path excuses nothing, and that a race entry leaves a lock-order report visible. A plain `race:PushFrames` must keep working as it does now for races. The header comment has to change too, since it presents a plain name as the accepted form and says nothing about the two kinds.

@@ -15,10 +15,16 @@
 // accesses do not count: our half of a reference count whose other half
 // runs inside an uninstrumented library is not a data race of ours.
 //
-// An entry of the file that names a function of ours (a plain name, as
-// "race:PushFrames") is a reviewed decision about our own
-// code: such a report stays suppressed when every access of ours in it lies
-// in a function so named.
+// An entry of the file that names a function of ours (as "race:PushFrames")
+// is a reviewed decision about our own code: such a report stays suppressed
+// when every access of ours in it lies in a function so named. The name is a
+// pattern with the runtime's meaning: it may stand anywhere in the function's
+// name, '*' is any run of characters, a leading '^' is the start and a
+// trailing '$' the end. It may hold blanks, and a '#' that no blank precedes:
+// "(anonymous namespace)::PushFrames", "{lambda()#1}". It is compared with
+// the function alone, never with the path of its file, where the name of a
+// library can occur by chance. A "race:" entry decides about data races only,
+// a "deadlock:" entry about lock-order cycles only.
 //
 // The hook is the runtime's own extension point (__tsan::OnReport, weak in
 // libtsan, called for every report with whether a suppression matched). It
@@ -52,9 +58,15 @@
 
 constexpr unsigned long kFrames = 64;
 
-// The names of the suppression file's entries ("race:NAME", "deadlock:NAME"),
-// each ended by a zero, read once before main().
-char g_names[16384];
+// The patterns of the suppression file's entries of one kind, each ended by
+// a zero and an empty one after the last, read once before main().
+struct Entries {
+    char patterns[16384];
+    size_t used;
+};
+
+Entries g_races;       // "race:PATTERN"
+Entries g_lockOrders;  // "deadlock:PATTERN"
 
 __attribute__((no_sanitize_thread)) bool StartsWith(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
@@ -72,32 +84,79 @@
     return false;
 }
 
-__attribute__((constructor, no_sanitize_thread)) void ReadEntryNames() {
+// Whether `pattern` is found in `text`: anywhere in it unless '^' or '$'
+// ties the pattern to an end, with '*' for any run of characters.
+__attribute__((no_sanitize_thread)) bool Matches(const char* pattern, const char* text) {
+    // What follows the last '*' (or the start, without '^') may begin
+    // anywhere: after a mismatch it is tried one character further on.
+    const char* part = *pattern == '^' ? nullptr : pattern;
+    const char* tried = text;
+    if (!part)
+        ++pattern;
+    while (*pattern) {
+        if (*pattern == '*') {
+            part = ++pattern;
+            tried = text;
+            continue;
+        }
+        const bool atEnd = *pattern == '$' && !pattern[1];
+        if (atEnd && !*text)
+            return true;
+        if (!atEnd && *text == *pattern) {
+            ++pattern;
+            ++text;
+            continue;
+        }
+        if (!part || !*tried)
+            return false;
+        pattern = part;
+        text = ++tried;
+    }
+    return true;
+}
+
+__attribute__((no_sanitize_thread)) bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Adds the pattern at `text`, which ends with its line or before a comment
+// (a '#' after a blank); blanks at its end are not part of it.
+__attribute__((no_sanitize_thread)) void AddEntry(Entries& entries, const char* text) {
+    size_t length = 0;
+    bool named = false;  // a bare "*" names no function: it decides nothing
+    for (size_t i = 0; text[i] && text[i] != '\n'; ++i) {
+        if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1])))
+            break;
+        if (IsBlank(text[i]))
+            continue;
+        length = i + 1;
+        if (text[i] != '^' && text[i] != '*' && text[i] != '$')
+            named = true;
+    }
+    if (!named || entries.used + length + 2 > sizeof entries.patterns)
+        return;
+    for (size_t i = 0; i < length; ++i) entries.patterns[entries.used++] = text[i];
+    entries.patterns[entries.used++] = 0;
+}
+
+__attribute__((constructor, no_sanitize_thread)) void ReadEntries() {
     std::FILE* file = std::fopen(QV_TSAN_SUPPRESSIONS, "r");
     if (!file)
         return;
     char line[512];
-    size_t used = 0;
     while (std::fgets(line, sizeof line, file)) {
-        const char* name = StartsWith(line, "race:")       ? line + 5
-                           : StartsWith(line, "deadlock:") ? line + 9
-                                                           : nullptr;
-        if (!name)
-            continue;
-        size_t length = 0;
-        while (name[length] && name[length] != '\n' && name[length] != ' ' && name[length] != '#')
-            ++length;
-        if (length == 0 || used + length + 2 > sizeof g_names)
-            continue;
-        for (size_t i = 0; i < length; ++i) g_names[used++] = name[i];
-        g_names[used++] = 0;
+        if (StartsWith(line, "race:"))
+            AddEntry(g_races, line + 5);
+        else if (StartsWith(line, "deadlock:"))
+            AddEntry(g_lockOrders, line + 9);
     }
     std::fclose(file);
 }
 
-__attribute__((no_sanitize_thread)) bool NamedByAnEntry(const char* function) {
-    for (const char* name = g_names; *name;) {
-        if (Contains(function, name))
+__attribute__((no_sanitize_thread)) bool NamedByAnEntry(const char* function,
+                                                        const Entries& entries) {
+    for (const char* name = entries.patterns; *name;) {
+        if (Matches(name, function))
             return true;
         while (*name) ++name;
         ++name;
@@ -111,8 +170,8 @@
 // frame that is neither the runtime nor a system header. A return address
 // stands for the chain of functions inlined at it, innermost first: the
 // symbolizer writes one "file|function" per element, each ended by a zero,
-// and an empty one after the last.
-__attribute__((no_sanitize_thread)) Maker MakerOf(void* const* trace) {
+// and an empty one after the last. `entries` are those of the report's kind.
+__attribute__((no_sanitize_thread)) Maker MakerOf(void* const* trace, const Entries& entries) {
     char text[4096];
     for (unsigned long i = 0; i < kFrames && trace[i]; ++i) {
         if (i > 0 && trace[i] == trace[i - 1])
@@ -128,7 +187,12 @@
                 if (!StartsWith(element, QV_TSAN_SOURCE_DIR "/") &&
                     !StartsWith(element, QV_TSAN_BINARY_DIR "/"))
                     return Maker::Library;
-                return NamedByAnEntry(element) ? Maker::NamedCodeOfOurs : Maker::CodeOfOurs;
+                const char* function = element;
+                while (*function && *function != '|') ++function;
+                if (*function)
+                    ++function;
+                return NamedByAnEntry(function, entries) ? Maker::NamedCodeOfOurs
+                                                         : Maker::CodeOfOurs;
             }
             // Inline code of libstdc++, Qt, GLib... headers: look further out.
             while (*element) ++element;
@@ -160,7 +224,7 @@
         void* address = nullptr;
         for (void*& pc : trace) pc = nullptr;
         if (__tsan_get_report_mop(rep, i, &tid, &address, &size, &write, &atomic, trace, kFrames) &&
-            !atomic && MakerOf(trace) == Maker::CodeOfOurs)
+            !atomic && MakerOf(trace, g_races) == Maker::CodeOfOurs)
             return false;
     }
     // Lock-order cycles: the stacks are where each lock was taken.
@@ -168,7 +232,7 @@
         for (int i = 0; i < stacks; ++i) {
             for (void*& pc : trace) pc = nullptr;
             if (__tsan_get_report_stack(rep, i, trace, kFrames) &&
-                MakerOf(trace) == Maker::CodeOfOurs)
+                MakerOf(trace, g_lockOrders) == Maker::CodeOfOurs)
                 return false;
         }
     }
